When a trigger module's result node holds samples of a type that the trigger wave cannot write, such as digital I/O, auxiliary input or integer samples, the data export writes nothing for that signal. The downloaded file then looks as if the trigger never fired, although records exist. In that case the export should contain one comment line, starting with "%", that gives the number of records left out and the kind of samples they hold. The export of the supported sample types must stay as it is, and so must that of a result node without records.

`withRecordType` tries the sample types it knows with pointer `dynamic_cast`s and calls the given lambda with the typed node. When none of the casts fits, the chain of conditions ends without a call, and because the function returns `void`, its caller never learns of it. `exportData` does all its writing inside that lambda and then returns. A result node of an unknown type therefore adds no text to the export.

That silence is ambiguous. A node that holds no records also writes nothing, because the loop over `node.chunks` has nothing to visit. Someone who opens the file cannot tell a trigger that never fired from one that fired and recorded digital I/O samples. The two cases call for different reactions: the first user checks the trigger condition, and the second has to pick another signal.

The most ambitious answer would be to export those samples as well. `convertTriggerChunk` on the converter has overloads for the counter, double, impedance and demodulator samples only, and the lambda has to compile for each type that `withRecordType` passes to it. Adding a cast for `qoDioSample` would thus require a new converter overload first, plus a decision on how a bit field maps to a drawn value. That is a separate feature. Telling the reader what was left out is useful without it, and it stays correct for any type that remains unsupported later.

The smallest way to get there is to let `withRecordType` report whether it found a type. It returns false from a new final `else` and true otherwise. Drawing can ignore the result, since it already gives empty extents when the lambda is not called. The alternative is a flag that the export lambda sets itself, but that would put knowledge about the casts into the caller. The function that makes the casts is the right place to answer the question.

For the text I add `describeOtherSamples`, which recognises `qoDioSample`, `qoAuxInSample` and `CoreInteger` and uses a general phrase for everything else. I want the general phrase because a node can hold still other element types, and a missing description should not bring the silence back. The count comes from `chunkCount()`, which `qoNode` offers without knowledge of the element type. It matches what the export treats as a record, because the loop takes each entry of `node.chunks` as one.

The wording needs some care. The export already writes lines of the form "% trigger " followed by a time stamp, and a script may split the file at that prefix. The new line therefore starts with "% records not exported: " so that it cannot be mistaken for the start of a record. It ends with "\r\n", as the trigger lines do. Putting the number after the colon also avoids separate singular and plural forms.

Take a result node with three chunks of `qoDioSample`. At present the export writes nothing for it. With the change it writes "% records not exported: 3 (digital I/O samples)" and the line ending. The same node without chunks writes nothing before and after, because the line requires a count above zero; no record has been lost there, so there is nothing to report. For a node of `qoDemodSample`, `withRecordType` returns true, so the rows and their trigger lines come out unchanged and no extra line follows. The new line belongs to the branch that has signal properties, so an export without them keeps its present fallback.

A test should export a wave whose result node holds several digital I/O chunks and compare the whole text, including the count and the line ending. A second case with an integer node pins the choice of description, and a node of a type outside the three named ones pins the general phrase. Two more cases guard what must not change: an unsupported node without chunks exports an empty text, and a demodulator node with records gets no line that starts with "% records not exported". Drawing an unsupported node should still yield empty extents, since only the export makes use of the new return value.

@@ -3,6 +3,8 @@
  * The result node may hold one of several sample types, so both paths go through withRecordType,
  * which finds the type and calls a generic lambda with the typed node. Drawing also needs the
  * "/history" node, while the export does without it.
+ * Records of any other sample type are not drawn; the export writes one comment line with their
+ * number and the kind of their samples, so that they are not taken for a trigger that never fired.
  */
 #include "figure/SVGWaveTrigger.hpp"
 
@@ -25,9 +27,10 @@
     return found == tree.end() ? nullptr : found->second.get();
 }
 
-// Calls draw with the record node cast to the sample type it holds; nothing for another type.
+// Calls draw with the record node cast to the sample type it holds and returns true; returns false,
+// without a call, for another type.
 template <class Draw>
-void withRecordType(const qoNode& node, const Draw& draw) {
+bool withRecordType(const qoNode& node, const Draw& draw) {
     // A pointer dynamic_cast gives null on a mismatch, so the types are tried in turn until one
     // fits. The draw argument must compile for all four node types.
     if (const auto* demod = dynamic_cast<const qoData<qoDemodSample>*>(&node)) {
@@ -38,7 +41,24 @@
         draw(*value);
     } else if (const auto* impedance = dynamic_cast<const qoData<CoreImpedanceSample>*>(&node)) {
         draw(*impedance);
+    } else {
+        return false;
     }
+    return true;
+}
+
+// What the export calls the samples of a record node that withRecordType does not take.
+const char* describeOtherSamples(const qoNode& node) {
+    if (dynamic_cast<const qoData<qoDioSample>*>(&node) != nullptr) {
+        return "digital I/O samples";
+    }
+    if (dynamic_cast<const qoData<qoAuxInSample>*>(&node) != nullptr) {
+        return "auxiliary input samples";
+    }
+    if (dynamic_cast<const qoData<CoreInteger>*>(&node) != nullptr) {
+        return "integer samples";
+    }
+    return "samples of an unsupported type";
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
         processor.setLimits(plot.getXLimit(), own);
         ConverterToWaveSVG converter(signal, *page().rules.signalProps);
         converter.processor = &processor;
-        withRecordType(*records, [&](const auto& node) {
+        const bool exported = withRecordType(*records, [&](const auto& node) {
             for (const auto& record : node.chunks) {
                 // Each record's times, and each grid row's, count from its own trigger, which the line before
                 // them gives.
@@ -99,6 +119,12 @@
                 });
             }
         });
+        const auto recordCount = records->chunkCount();
+        if (!exported && recordCount > 0) {
+            // Does not start with "% trigger ", which begins a record.
+            out << "% records not exported: " << recordCount << " (" << describeOtherSamples(*records)
+                << ")\r\n";
+        }
         return;
     }
     processor.writeText(out);
